The host spy in the bridge tests records frees without any synchronisation, although the concurrent case releases buffers from four threads. Overlapping frees can lose a count or corrupt the remembered tag, so the case can fail, or crash, through a fault of its own. The same case also goes on to release an address computed from a null pointer when an allocation fails. The spy's records should be reliable under concurrent frees and start clean for each case. The tests should also check the tag of each concurrent free and cover several threads releasing buffers at the same moment.

The weak point is `HostSpy::Free`. It runs `++frees` on a plain static `int` and then assigns `tag` to `lastFreeTag`, a static `std::string`, before it forwards to the emulated allocator. Neither step is protected. That is harmless while one thread does the releasing, but the concurrent case has 4 workers doing 200 rounds each, and every round ends in a release.

Whether those calls really overlap depends on the bridge. It may hold its own lock while it calls the host's `free`, which would hide the problem, but I would still have to check that. The allocator interface makes no promise that calls to `free` are serialised, and the spy stands in for a host. A test double for this case should therefore not rely on a locking choice inside the code it is testing.

The counter shows the damage most simply. Suppose `frees` is 5 and two threads enter `Free` together. Both can read 5 and both write 6, so two releases raise the count by one. The case then ends with 799 where it expects 800, and the failure reads as if the bridge had skipped a release. With the two updates under a lock, the second thread reads 6 and writes 7, and the total is exact.

The string is worse than the counter. Two unsynchronised assignments to one `std::string` are undefined behaviour, and the result can be a damaged buffer or a crash, not merely a stale value. Making `frees` atomic would cure only the counter, so I want one mutex that covers both pieces of bookkeeping.

I keep the lock around the bookkeeping only and call the emulated allocator's `free` after it is released. Holding it across the forwarded call would serialise the host's frees, and the concurrent case would then exercise less real overlap than it does today. The cases read the counters after joining their threads, and the join already orders those reads after the writes. The reads therefore need no lock, and the existing comparisons against `HostSpy::frees` can stay as they are.

While I am there, remembering only the last tag is too little for a concurrent case. If 799 frees carried a wrong tag and the final one a correct tag, `lastFreeTag` would look fine. I prefer to keep the tag of each free in a vector, `freeTags`, and to count matches with a small helper, `FreesTagged`. The concurrent case can then require 800 frees tagged `TORVA_ALGO`, which matches what the case that frees in the middle of a buffer already expects of `FreeAlign`.

The present comment also says that `lastFreeTag` keeps its value from one case to the next. A tag left over from an earlier case could in principle satisfy a later check. `SetUp` already resets `frees` and `failIbuf`, so it should clear the tags too. The case that frees in the middle can then compare the whole vector with a single `TORVA_ALGO`. That is at least as strict as the old comparison, and on failure it still prints the tags that were received.

The second fault is in the worker loop. Its condition starts with `p == nullptr`, so a failed allocation is counted in `faults`, but control then falls through to `FreeAlign(p + 1)`. With `p` null, that is arithmetic on a null pointer, and in practice it probably passes address 1. `FreeAlign` ignores only a null argument and hands anything else to `DriverMemFree`, so the null check there does not help. The bridge would be asked to release an address that no allocation produced, just when the test is trying to report a different failure.

I split the condition. A null `p` counts one fault and moves on to the next round, with nothing searched and nothing released. A valid `p` goes through the same offset and descriptor checks as before and is still released even when one of them fails, because counting instead of asserting exists precisely so that the release is not skipped. For a successful allocation the sequence of calls is unchanged. After a failed one, `faults` is nonzero and the total of 800 is missed as well, and both results point at the real cause.

The existing concurrent case mixes allocation, searching and freeing, so its frees overlap only by chance. I want a case that aims directly at the overlap. It allocates 64 buffers of 4096 bytes on the main thread, starts 4 threads that wait on an atomic flag, and then lets them all release together. Thread `t` takes the indices `t`, `t + 4` and so on, so each buffer has exactly one owner, while neighbouring buffers go to different threads.

Each release in that case uses `buffers[i] + i`. With `i` at most 63, the address always lies inside its 4096-byte buffer, and most releases go through an inner address. After the join I check four things: 64 frees, 64 of them with the right tag, a live count back at its starting value, and no descriptor found for any of the old addresses. A lost release, a repeated one or a leftover list entry would show up in at least one of these. I keep the number at 64 because each buffer is by default a DMA buffer of its own with a descriptor, and there is no reason to hold hundreds of them open.

All of this stays within the tests and asks nothing new of the bridge. The counts follow from one host free per registered buffer, which the other cases already rely on, and the tag is the one that `FreeAlign` is already expected to pass. The two extra standard headers are `<algorithm>` for `std::count` and `<mutex>` for the lock. A run under a thread sanitizer would be a useful further check, since it reports an unsynchronised access even when the final count happens to be right.

@@ -2,8 +2,10 @@
 // buffers from any inner address, and the failure paths of a host record that misbehaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +19,30 @@
 // A host record that forwards to the emulated allocator, counts frees and can be told to fail.
 struct HostSpy {
     // The record holds plain function pointers, so the spy's state has to be static. SetUp resets
-    // frees and failIbuf before each case, while lastFreeTag keeps its value from the last free.
+    // it before each case. Frees may come from several threads at once, so Free() updates frees and
+    // freeTags under the mutex; the cases read them only after joining their threads.
+    static inline std::mutex freeMutex;
     static inline int frees = 0;
-    static inline std::string lastFreeTag;
+    static inline std::vector<std::string> freeTags;
     static inline bool failIbuf = false;
 
+    static int FreesTagged(const std::string& tag)
+    {
+        return static_cast<int>(std::count(freeTags.begin(), freeTags.end(), tag));
+    }
+
     static void* Alloc(int32_t size, const char* tag, const vxa_mem_attr_t* attr)
     {
         return vxa_dmabuf_allocator()->alloc(size, tag, attr);
     }
     static int Free(void* p, const char* tag, const vxa_mem_attr_t* attr)
     {
-        ++frees;
-        lastFreeTag = tag;
+        {
+            // Not held over the forwarded call, which would keep the host's frees from overlapping.
+            std::lock_guard<std::mutex> lock(freeMutex);
+            ++frees;
+            freeTags.emplace_back(tag);
+        }
         return vxa_dmabuf_allocator()->free(p, tag, attr);
     }
     // Failing here leaves the allocation itself successful, so the bridge ends up holding a buffer
@@ -55,6 +68,7 @@
     void SetUp() override
     {
         HostSpy::frees = 0;
+        HostSpy::freeTags.clear();
         HostSpy::failIbuf = false;
         // The bridge keeps its record from one case to the next and some cases replace it, so the
         // spy is stored afresh each time.
@@ -105,7 +119,7 @@
     // back to the starting value shows this.
     FreeAlign(p + 3000);
     EXPECT_EQ(HostSpy::frees, 1);
-    EXPECT_EQ(HostSpy::lastFreeTag, "TORVA_ALGO");
+    EXPECT_EQ(HostSpy::freeTags, std::vector<std::string>{"TORVA_ALGO"});
     EXPECT_EQ(LiveHostBuffers(), liveBefore);
     EXPECT_EQ(getIBufByAddr(p), nullptr);
     // Drops what the calls above logged, so that only the output of ShowMemNotFree() is examined;
@@ -282,7 +296,13 @@
                 // Worker t asks for 4096 * (1 + t) bytes, 4096 to 16384, so p + 4095 lies inside
                 // even the smallest buffer.
                 auto* p = static_cast<unsigned char*>(MallocAlign(4096u * (1 + t)));
-                if (p == nullptr || GetMemShift(p + 100) != 100 || getIBufByAddr(p + 4095) == nullptr) {
+                if (p == nullptr) {
+                    // There is nothing to search or release, and p + 1 would get past FreeAlign()'s
+                    // own null check.
+                    ++faults;
+                    continue;
+                }
+                if (GetMemShift(p + 100) != 100 || getIBufByAddr(p + 4095) == nullptr) {
                     // Failures are counted rather than asserted, since a fatal assertion would
                     // return from the lambda and skip the release below.
                     ++faults;
@@ -302,10 +322,49 @@
     EXPECT_EQ(faults.load(), 0);
     // 4 workers times 200 rounds make 800 frees, one for each allocation.
     EXPECT_EQ(HostSpy::frees, 800);
+    EXPECT_EQ(HostSpy::FreesTagged("TORVA_ALGO"), 800);
     EXPECT_EQ(LiveHostBuffers(), liveBefore);
     log.Clear();
     ShowMemNotFree();
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Releases only, started together, so that they overlap as much as the bridge lets them.
+TEST_F(MemBridgeTest, OverlappingReleasesReachTheHostOnceEach)
+{
+    constexpr int kThreads = 4;
+    const uint32_t liveBefore = LiveHostBuffers();
+    std::vector<unsigned char*> buffers;
+    for (int i = 0; i < 64; ++i) {
+        buffers.push_back(static_cast<unsigned char*>(MallocAlign(4096)));
+        ASSERT_NE(buffers.back(), nullptr) << i;
+    }
+    EXPECT_EQ(LiveHostBuffers(), liveBefore + 64);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&buffers, &go, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            // Every fourth buffer from index t on: each buffer has one owner, and neighbours go to
+            // different threads. i stays below 64, so buffers[i] + i is inside the buffer.
+            for (size_t i = t; i < buffers.size(); i += kThreads) {
+                FreeAlign(buffers[i] + i);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(HostSpy::frees, 64);
+    EXPECT_EQ(HostSpy::FreesTagged("TORVA_ALGO"), 64);
+    EXPECT_EQ(LiveHostBuffers(), liveBefore);
+    for (auto* p : buffers) {
+        EXPECT_EQ(getIBufByAddr(p), nullptr);
+    }
+}
+
 }  // namespace
